A disabled text box does not look disabled. With a fixed back colour its text keeps full strength, and with a system back colour its field keeps the background of an enabled one, so the user cannot tell that typing is impossible. A disabled text box should show the system's greyed text, and the system's disabled background unless its back colour is fixed. Enabled text boxes should look as they do now.

The Colour case of showTextBox starts from the application's palette and calls palette.setColor with a role and a colour but no colour group. That overload writes the colour to the Active, Inactive and Disabled groups alike. Base is therefore overwritten for the disabled state with the colour resolved for the enabled one. When the back colour is Fixed, Text is overwritten in the same way, with a colour derived from the system's normal text. Qt does switch to the Disabled group when the widget is disabled, but by then that group holds the enabled colours.

Take a theme whose normal text is black and whose disabled text is the grey 120,120,120, and a text box with fixed white. Black on white is readable, so readableText should return black, and the present code stores black in all three groups. The disabled field then shows black text, whereas with the new code its Disabled group keeps 120,120,120. Now take the model's default back colour, the Window role, and assume that it resolves to a white Base while the theme's disabled Base is 240,240,240. Today the disabled field is white; afterwards it is 240,240,240. In both examples the Active and Inactive colours are the same as before.

I could choose the colours from textBox.enabled() instead, but the model's setEnabled reports only Property::Enabled. The colours would then have to be shown again on that property too. A palette that is right for both states needs no such coupling, because Qt picks the group itself. The logic now has two branches with their own reasons, so I move it into showTextBoxColours and leave the switch case as a single call.

A fixed back colour stays on the disabled field. The program sets such a colour deliberately, and a red field should not lose its red because it is disabled. A system role is different: the disabled field takes the system's disabled Base, and this also holds for a text box given ButtonFace, which today keeps that colour when disabled. I do not pass the greyed text through readableText. Disabled grey has low contrast by design, so the function could well replace it with black or white and undo the greying. The price is that a dark theme's grey may look faint on a fixed white field, which I accept for text that cannot be edited.

A test should set an application palette whose Disabled Text and Base differ from the Active ones, then bind one text box with a fixed colour and one with the default. For the fixed one, Disabled Text should equal the system's and Base should be the fixed colour in every group. For the default one, Disabled Base should equal the system's. The test should also disable and re-enable a bound text box without touching its colour, and check that the Active colours return. A theme that uses the same colours for both states shows no difference, so the test must not rely on the platform's palette.

@@ -126,6 +126,28 @@
   }
 }
 
+// The palette carries the colours of both states, because a change of Enabled does not show Colour
+// again; Qt picks the colour group that fits the widget's state.
+void showTextBoxColours(FrequencyEdit& widget, const ui::TextBox& textBox) {
+  const QPalette system = QApplication::palette(&widget);
+  QPalette palette = system;
+  const QColor base = resolveColour(textBox.backColour(), system, system.color(QPalette::Base));
+  if (textBox.backColour().role == ui::Colour::Role::Fixed) {
+    // The program chose this colour, so it stays on a disabled field as well.
+    palette.setColor(QPalette::Base, base);
+    // White and red fields under a dark desktop theme would hide light text. A disabled field
+    // keeps the system's greyed text.
+    const QColor text = readableText(system.color(QPalette::Text), base);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+  } else {
+    // A disabled field keeps the system's disabled background.
+    palette.setColor(QPalette::Active, QPalette::Base, base);
+    palette.setColor(QPalette::Inactive, QPalette::Base, base);
+  }
+  widget.setPalette(palette);
+}
+
 void showTextBox(FrequencyEdit& widget, const ui::TextBox& textBox, Property property) {
   // setText and setCursorPosition emit cursorPositionChanged, which bindTextBox forwards to
   // userMovedCaret. Unblocked, a program change would reach the model as a caret move by the user.
@@ -149,18 +171,9 @@
       widget.setCursorPosition(
           std::clamp(textBox.caret(), 0, static_cast<int>(widget.text().size())));
       break;
-    case Property::Colour: {
-      const QPalette system = QApplication::palette(&widget);
-      QPalette palette = system;
-      const QColor base = resolveColour(textBox.backColour(), system, system.color(QPalette::Base));
-      palette.setColor(QPalette::Base, base);
-      // White and red fields under a dark desktop theme would hide light text.
-      if (textBox.backColour().role == ui::Colour::Role::Fixed) {
-        palette.setColor(QPalette::Text, readableText(system.color(QPalette::Text), base));
-      }
-      widget.setPalette(palette);
-      break;
-    }
+    case Property::Colour:
+      showTextBoxColours(widget, textBox);
+      break;
     default:
       showCommon(widget, textBox, property);
   }
